hostile_producer records from a single thread. Under the event flood, the library's locks are therefore contended only between that one recorder and the library's own threads, never between producers opening and closing recordings at the same time. Please let a run choose how many threads record at once with `--recorders N`. Recording ids must stay distinct, and the final counts must cover all the threads. Without the option, the program should record and print as it does today. A count below 1 or an unknown option should end the program with an error before the library starts.

The program's job is to keep the library busy as a producer while another process floods the bus. Today main starts exactly one GThread, "hostile recorder", which runs record_until_stopped until stopping is set. However fast that loop is, two recordings are never being opened or finished at the same moment. rec_indexer_new_recording_with_group is documented for any producer thread, so concurrent producers are a supported use that this run does not exercise.

What goes unexercised is contention. The library documents a lock order of cache, entry, block and then the volume's file lock for a metafile write. With one recorder, the other parties to those locks are the library's own threads, such as the delivery thread handling storage loss and deletions. Several producers on the same volume would also compete with each other for the cache and for the file lock, and a lock ordering mistake would have more chances to show up as a stall.

I make the number of recorders a command line option and keep 1 as its default. Starting several processes instead would not do the same job, because each process has its own cache and its own locks inside the library. Always starting more threads would change the load of every existing run, which nobody has asked for. Since main takes no arguments today, whatever starts this program probably passes none and keeps its present load.

The first thing that does not survive a second thread is the recording number. record_until_stopped counts with a local n that starts at 0, so two threads would both ask for recordings 0, 1, 2 and so on. Two producers would then work on the same recording ids, which is a different and much less realistic test. One shared std::atomic counter, next_recording, fixes this: each pass takes the next number, and no two threads get the same one.

Giving each thread its own id prefix would also keep the ids apart, but it would change the ids or need a special case for the default. With the shared counter, a single recorder still passes 0, 1, 2 to record_once, exactly as the local n does. With `--recorders 2`, the first two passes take 0 and 1, one per thread or both on the same thread, depending on scheduling. Two copies of the present loop would both have passed 0.

The second thing is the totals. recordings and refused are plain gint64 members, while the gint counters beside them are read with g_atomic_int_get. Concurrent increments of a plain gint64 are a data race and can lose counts. GLib's integer atomics work on gint, so narrowing the two totals would be the other way out, but std::atomic<gint64> keeps their width and their G_GINT64_FORMAT output. Plain increments of these members stay valid. The final printf needs an explicit load(), because an atomic object cannot go through a variadic call.

Stopping needs little. stopping is one flag that every thread tests before each pass, so the end event or a signal reaches all of them. What matters is that main joins every recorder before event_consumer_free and rec_indexer_cleanup, because cleanup requires that no other thread is inside the library any more. I keep the threads in a std::vector and join them all at the point where the single join stands now. All of them are started before "ready" is printed, as the one recorder is today.

For parsing I use GOptionContext, since the program already depends on GLib. It runs before rec_indexer_init, so a bad command line touches neither the bus nor the volume. `--recorders 0` parses as an integer but would leave a run that records nothing and still looks successful, so parse_options refuses it with a message and main returns 1. `--recorders 4` starts four threads. Today both command lines are ignored and give one recorder.

Using GOptionContext has a few visible side effects. An unknown option is now an error instead of being ignored, and `--help` prints the usage and exits. GLib may also take its program name from argv, which can alter the prefix of its log messages. I set no upper limit: g_thread_new aborts when a thread cannot be created, so an absurd count fails loudly, which is good enough for a test tool.

A test should pin down three things. A run without arguments should still print "ready", the progress lines and the one line of counts in the same format. A run with several recorders under the flood should reach the end event, join every thread and exit with 0, with recordings and refused as totals over all threads. `--recorders 0` and an unknown option should exit with 1 before "ready" appears. How the recordings divide between the threads depends on scheduling, so no test should expect a particular split.

@@ -9,14 +9,19 @@
 // Prints "ready" once it listens, "progress <events counted>" every
 // second, then at the end one line of counts:
 //   "delivered storage <n> indexer <n> deletion <n> recordings <n> refused <n> stops <n>"
+// With --recorders N, N threads record at the same time (1 without the
+// option), so that producers contend with each other for the library's
+// locks too; the counts are the totals of all of them.
 #include <glib.h>
 #include <glib-unix.h>
 
 #include <eventlib.h>
 #include <rec_indexer.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -24,12 +29,25 @@
 
 struct Counters {
   gint storage = 0, indexer = 0, deletion = 0, stops = 0;
-  gint64 recordings = 0, refused = 0;
+  // Written by every recorder thread.
+  std::atomic<gint64> recordings { 0 }, refused { 0 };
 };
 
 Counters counters;
 gint stopping = 0;
 GMainLoop *loop = nullptr;
+
+// The number of the next recording, shared by the recorder threads: no
+// two of them ever use the same recording id.
+std::atomic<gint64> next_recording { 0 };
+
+gint recorders = 1;
+
+const GOptionEntry option_entries[] = {
+  { "recorders", 'r', 0, G_OPTION_ARG_INT, &recorders,
+    "Record from N threads at the same time (default 1)", "N" },
+  { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr }
+};
 
 void
 on_counted (Event *event, gpointer user_data)
@@ -119,8 +137,8 @@
 gpointer
 record_until_stopped (gpointer)
 {
-  for (gint64 n = 0; !g_atomic_int_get (&stopping); n++)
-    record_once (n);
+  while (!g_atomic_int_get (&stopping))
+    record_once (next_recording++);
   return nullptr;
 }
 
@@ -145,11 +163,33 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean
+parse_options (int argc, char **argv)
+{
+  GError *error = nullptr;
+  GOptionContext *context = g_option_context_new (nullptr);
+  g_option_context_add_main_entries (context, option_entries, nullptr);
+  gboolean parsed = g_option_context_parse (context, &argc, &argv, &error);
+  g_option_context_free (context);
+  if (!parsed) {
+    g_printerr ("hostile_producer: %s\n", error->message);
+    g_error_free (error);
+    return FALSE;
+  }
+  if (recorders < 1) {
+    g_printerr ("hostile_producer: --recorders must be at least 1\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 int
-main ()
-{
+main (int argc, char **argv)
+{
+  if (!parse_options (argc, argv))
+    return 1;
   if (!rec_indexer_init ()) {
     g_printerr ("hostile_producer: rec_indexer_init failed\n");
     return 1;
@@ -163,11 +203,15 @@
   loop = g_main_loop_new (nullptr, FALSE);
   g_unix_signal_add (SIGTERM, on_signal, nullptr);
   g_timeout_add_seconds (1, print_progress, nullptr);
-  GThread *recorder = g_thread_new ("hostile recorder", record_until_stopped, nullptr);
+  std::vector<GThread *> threads;
+  for (gint i = 0; i < recorders; i++)
+    threads.push_back (g_thread_new ("hostile recorder", record_until_stopped, nullptr));
   printf ("ready\n");
   fflush (stdout);
   g_main_loop_run (loop);
-  g_thread_join (recorder);
+  // The cleanup below needs every recorder out of the library.
+  for (GThread *thread : threads)
+    g_thread_join (thread);
 
   event_consumer_free (consumer);
   rec_indexer_cleanup ();
@@ -175,7 +219,8 @@
   printf ("delivered storage %d indexer %d deletion %d recordings %" G_GINT64_FORMAT
           " refused %" G_GINT64_FORMAT " stops %d\n",
           g_atomic_int_get (&counters.storage), g_atomic_int_get (&counters.indexer),
-          g_atomic_int_get (&counters.deletion), counters.recordings, counters.refused,
+          g_atomic_int_get (&counters.deletion), counters.recordings.load (),
+          counters.refused.load (),
           g_atomic_int_get (&counters.stops));
   return 0;
 }
